The GF(2^128) arithmetic only builds for x86. It includes an x86 intrinsics header unconditionally, and prodotto_clmul is written for pclmul alone, so even the portable riduci, prodotto and quadrato are unavailable on a 64-bit ARM target. Please make this source build for AArch64 as well, with prodotto_clmul using that architecture's own carry-less multiply instruction. On any other architecture, prodotto_clmul should still exist and return the same product through the portable code. Field elements must come out identical everywhere, and x86-64 builds must keep their present code path. The declared interface stays as it is.

The portable and the processor-specific parts of this arithmetic share one translation unit, and the x86 part decides where the whole unit can be built. The include of immintrin.h has no condition around it, and that header belongs to x86 compilers. An AArch64 build therefore stops at the include, before it reaches any of the functions. Even without the include, prodotto_clmul would fail, because it carries target("pclmul") and works on __m128i values.

That is a poor result for code that is mostly architecture-neutral. The helper sparpaglia32 is shifts and masks on std::uint64_t, and the public header describes both prodotto and quadrato as portable. The permutation calls exactly those two, so the hash itself has no need of x86 here. The real dependency is a single function, and I want the architecture condition to cover that function and its header, leaving the rest alone.

AArch64 also has a direct counterpart to pclmul. PMULL multiplies two 64-bit polynomials into a 128-bit one, and arm_neon.h exposes it as vmull_p64. So I prefer a real second body for prodotto_clmul over simply guarding out the x86 one. For architectures that are neither x86-64 nor AArch64, I still want the symbol defined, because the public header declares it without any condition and a caller that refers to it would otherwise fail at link time. There it can simply return prodotto(a, b), which is slower but gives the right element.

I considered making prodotto itself pick the fast instruction when it is available. I reject that because the header promises a portable, bit-serial routine, and the tests use prodotto as the reference for prodotto_clmul. If both ran the same instruction, that comparison would prove nothing. Rewriting the x86 body over a shared multiply wrapper is another possibility, but it would disturb a working path merely to save a few lines. I keep the x86 body unchanged under an __x86_64__ condition and give AArch64 its own short body.

The ARM body can stay in u128 rather than vector registers. A small helper, clmul64, wraps vmull_p64 and returns the 128-bit product. Three calls give l from the low halves, h from the high halves, and a third product from the XORed halves. XORing l and h into the third product leaves the middle term m, which sits at 2^64. Its low word therefore goes into the second product word and its high word into the third, and riduci takes the four words exactly as it does after the x86 stores.

Take a = 2^127 and b = 2. On x86-64 the present code gets l = 0 and h = 0, and its middle term is 2^64, so w is 0, 0, 1, 0 and riduci returns 0x87. On AArch64 there is no result today because the unit does not compile. With the new body, l and h are again 0, and clmul64(2^63, 2) gives 2^64. The words are the same 0, 0, 1, 0, and the answer is 0x87 too. With a = b = 1, l is 1, h is 0 and the third product is 1, so m cancels to 0 and the result is 1. If l were left out of the cancellation, a stray 2^64 would appear.

The run-time precondition does not go away on ARM. The function is compiled for the crypto extension through a target attribute, so calling it on a processor without PMULL would be an illegal instruction, just as with pclmul. The header ties the call to varianti::capacita().pclmul. Whether that field can report PMULL on AArch64 still has to be checked; if it stays false there, callers that respect it probably just keep using the portable product. The fallback body has no such requirement.

The compiler side also needs care. I use "+crypto" as the target string because GCC's AArch64 attribute syntax takes extensions with a plus sign. Older Clang versions may not accept that spelling, so the ARM toolchains in use should be tried. The casts to poly64_t and back to u128 are explicit, so the body does not depend on how each compiler defines the polynomial types.

The existing tests already compare prodotto_clmul with prodotto, and that is the right property to run on an AArch64 machine with PMULL. The two inputs above are worth pinning by value, since one exercises the carry of m into the third word and the other its cancellation. On x86-64 the same instructions and stores remain, so the existing expectations should hold as they are.

@@ -2,10 +2,17 @@
  * Multiplies and squares flat GF(2^128) elements. Each routine first forms the 256-bit carry-less
  * product as four 64-bit words, then hands them to riduci, which folds everything above x^127 back
  * using x^128 = x^7 + x^2 + x + 1.
+ *
+ * prodotto_clmul has one body per architecture: PCLMULQDQ on x86-64, PMULL on AArch64, and on any
+ * other a plain call to prodotto. The remaining public routines are the same everywhere.
  */
 #include <poseidon2b/gf128.hpp>
 
+#if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace poseidon2b::gf128 {
 
@@ -47,6 +54,13 @@
     return x;
 }
 
+#if defined(__aarch64__)
+// Carry-less product of two 64-bit words with PMULL, as a plain 128-bit integer.
+__attribute__((target("+crypto"))) u128 clmul64(std::uint64_t a, std::uint64_t b) {
+    return static_cast<u128>(vmull_p64(static_cast<poly64_t>(a), static_cast<poly64_t>(b)));
+}
+#endif
+
 }  // namespace
 
 // Squaring in GF(2) has no cross terms, so the square just moves each bit i to bit 2i. Each 32-bit
@@ -56,6 +70,8 @@
     return riduci(sparpaglia32(lo & 0xFFFFFFFF), sparpaglia32(lo >> 32),
                   sparpaglia32(hi & 0xFFFFFFFF), sparpaglia32(hi >> 32));
 }
+
+#if defined(__x86_64__)
 
 // Compiled for pclmul alone, so a caller must check capacita().pclmul before calling it.
 __attribute__((target("pclmul"))) u128 prodotto_clmul(u128 a, u128 b) {
@@ -78,4 +94,29 @@
     return riduci(w[0], w[1], w[2], w[3]);
 }
 
+#elif defined(__aarch64__)
+
+// Compiled for the crypto extension, so a caller must know that the processor has PMULL before
+// calling it.
+__attribute__((target("+crypto"))) u128 prodotto_clmul(u128 a, u128 b) {
+    const std::uint64_t a0 = basso(a), a1 = alto(a);
+    const std::uint64_t b0 = basso(b), b1 = alto(b);
+    const u128 l = clmul64(a0, b0);
+    const u128 h = clmul64(a1, b1);
+    // Karatsuba, as on x86-64: m = a0b1 + a1b0 sits at 2^64, so its low word goes into the second
+    // product word and its high word into the third.
+    const u128 m = clmul64(a0 ^ a1, b0 ^ b1) ^ l ^ h;
+    return riduci(basso(l), alto(l) ^ basso(m), basso(h) ^ alto(m), alto(h));
+}
+
+#else
+
+// No carry-less multiply instruction is used on this architecture: the portable product stands in,
+// so the declared function exists and gives the same element.
+u128 prodotto_clmul(u128 a, u128 b) {
+    return prodotto(a, b);
+}
+
+#endif
+
 }  // namespace poseidon2b::gf128
